The graph painting benchmarks assume a 50-pixel value scale, but that is only the least width: longer value labels widen the scale and narrow the plots. The single-plot benchmark then refuses to run, and the eight-pane one silently measures narrower plots. Both should paint plots 1000 pixels wide whatever width the labels need, and the eight-pane benchmark should report an error if it cannot.

The fixed window width kWidth, 1051, is built from a 1000-pixel plot, a 50-pixel value scale and the 1 pixel that the pane is narrower than the stack. The 50 is not a constant of the layout, though. GraphPane::kScaleWidth is documented as the least width, and the stack widens the value scales of all its panes to their longest label. The label widths depend on the font, which this benchmark does not control, and on the tick values, which the scales choose from its points and their own height.

When a label needs more room, the two benchmarks behave differently. Suppose the scales need 58 pixels. The window stays at 1051, so the plot gets 992. BM_PaintPlot notices this and calls SkipWithError, so it gives no measurement at all. BM_PaintEightPanes has no such check: it paints 992-pixel plots and reports its rate as if nothing had changed. That second case is worse, because a change in label formatting could then look like a change in painting speed.

I want the Graph constructor to reach the plot width instead of assuming it. It places the window at 1000 plus kScaleWidth plus 1, reads the width the first plot really got, and, if that differs from 1000, adds the difference and places the window once more. With 58-pixel scales the first placement gives 992, the missing 8 pixels make the window 1059, and the plot becomes 1000. With labels that fit into 50 pixels the difference is 0, the window stays at 1051 and is placed once, exactly as today. Simply choosing a larger constant would only move the assumption, and computing the label width here would repeat what the scales already do.

One correction should be enough, because the value labels follow from the value range and the height of the scale, and neither changes when the window gets wider. The time window is fixed too, so the automatic ranges should cover the same points. I also rely on Place laying the tree out before it returns, which the constructor already does when it reads the plot's bounds right afterwards. In case either assumption fails, I keep the width check in BM_PaintPlot and give BM_PaintEightPanes the same one, so a wrong layout ends in an error and not in a misleading number. Checking the first pane is sufficient, since all panes share one scale width.

The eight-pane benchmark also has to paint the area the window really has. If it kept a rectangle 1051 pixels wide while the window grew to 1059, it would leave out the right edge of the value scales. So Graph keeps the placed rectangle and the benchmark paints that. The height of 1000, the item counts and the labels stay the same. The thing to confirm is that both benchmarks run without the width error, also with a series whose value texts are longer than 50 pixels.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A plot is the pane's width less the 50-pixel value scale; the pane is the
-// stack's width less 1.
-constexpr int kWidth = 1051;
+// The width of every plot. A plot is the pane's width less the value scale,
+// which is as wide as the longest label needs (GraphPane::kScaleWidth at
+// least); the pane is the stack's width less 1.
+constexpr int kPlotWidth = 1000;
 constexpr double kStart = 45356.0;
 constexpr double kSpan = 1.0;  // a day
 
@@ -54,7 +55,16 @@
       }
     }
     window.SetContent(stack);
-    window.Place(ui::Rect{0, 0, kWidth, height});
+    whole = ui::Rect{0, 0, kPlotWidth + graph::GraphPane::kScaleWidth + 1, height};
+    window.Place(whole);
+    // Long labels widen the value scales at the cost of the plots. The labels
+    // follow from the values and the height, so a window wider by the missing
+    // pixels gives the plots their width.
+    const int missing = kPlotWidth - stack->panes()[0]->plot()->width();
+    if (missing != 0) {
+      whole.width += missing;
+      window.Place(whole);
+    }
     plot_area = stack->panes()[0]->plot()->bounds();
     plot_area.x += stack->panes()[0]->x();
     plot_area.y += stack->panes()[0]->y();
@@ -66,7 +76,8 @@
 
   std::vector<std::unique_ptr<graph::PointSeries>> series;
   ui::ElementWindow window;
-  ui::Rect plot_area;
+  ui::Rect whole;      // the window's area
+  ui::Rect plot_area;  // the first pane's plot in it
 };
 
 void BM_PaintPlot(benchmark::State& state) {
@@ -75,7 +86,7 @@
   const int32_t flags = graph::GraphCurve::kAutoRange |
                         (stepped ? graph::GraphCurve::kStepped | graph::GraphCurve::kPointMarkers : 0);
   Graph graph(1, 1, points, flags, 320);
-  if (graph.plot_area.width != 1000) state.SkipWithError("the plot is not 1000 pixels wide");
+  if (graph.plot_area.width != kPlotWidth) state.SkipWithError("the plot is not 1000 pixels wide");
   for (auto _ : state) graph.window.PaintBackBuffer(graph.plot_area);
   state.SetItemsProcessed(state.iterations() * points);
   state.SetLabel(stepped ? "stepped, point markers" : "plain line");
@@ -89,8 +100,9 @@
   Graph graph(8, 4, 1000, graph::GraphCurve::kStepped | graph::GraphCurve::kAutoRange |
                               graph::GraphCurve::kPointMarkers,
               1000);
-  const ui::Rect whole{0, 0, kWidth, 1000};
-  for (auto _ : state) graph.window.PaintBackBuffer(whole);
+  // The panes share one scale width, so the first plot speaks for all.
+  if (graph.plot_area.width != kPlotWidth) state.SkipWithError("the plots are not 1000 pixels wide");
+  for (auto _ : state) graph.window.PaintBackBuffer(graph.whole);
   state.SetItemsProcessed(state.iterations() * 8 * 4 * 1000);
   state.SetLabel("8 panes x 4 curves x 1,000 points");
 }
